The list benchmark states the same facts in several places. The resource path of the row template is spelled out separately for the row class, the directory, the file that gets written and the wrap group. If one of them drifts, the benchmark probably times a list without rows and does not say so. The frame step of 1/30 second, the engine and template cache reset, the label lookup and the reading of the row count are repeated too. Please state each of them once, and keep what the benchmarks measure the same.

The setup of this benchmark depends on one resource path that the present code writes as four separate literals. `BenchCell` assigns "Prefabs/UI/WrapGroup/BenchCell" to `path`, the `ListBench` constructor creates "Prefabs/UI/WrapGroup" under `dir`, it then writes "Prefabs/UI/WrapGroup/BenchCell.json", and it finally passes the path without its extension to `qy::UIWrapGroup`. Only a comment above `BenchCell` tells the reader that these have to agree, and the compiler checks none of it.

The cost of a mismatch is what makes this worth fixing first. `WrapGroupCell::Init` is documented to leave a row without a node when its template is missing, while the row still counts for the list size. A typo in one literal would therefore probably not stop the benchmark with a clear error. It could report a very fast rebuild of rows that were never built, and a wrong number is worse in a benchmark than a failure.

I make the path a single constant, `kRowPath`, and derive the other forms from it. The file is `dir / (std::string(kRowPath) + ".json")`, and the directory to create is the `parent_path()` of that file. For a `dir` of /tmp/x, the present literals give the directory /tmp/x/Prefabs/UI/WrapGroup and the file /tmp/x/Prefabs/UI/WrapGroup/BenchCell.json. The derived values are exactly the same. The ".json" extension stays in the fixture, because `Resources` addresses files by a path without extension and `loadText` tries PATH.json first.

An alternative is to have `ListBench` pass the path to each `BenchCell` through its constructor. That also removes the duplicate, but it adds a parameter that has the same value for every row. The `WrapGroupCell` contract says that a row class sets `path` itself when it is made, so a constant that the constructor reads fits that contract better.

The second repetition is the pair of `qy::Engine::reset()` and `qy::Template::clearCache()`. The constructor and the destructor both need it, since a fixture should start clean and leave nothing behind. In the constructor the two calls are separated by `qy::Resources::setRoot`, which hides that they belong together. I put them in a static `resetEngine()` and call it from both ends of the fixture.

This changes one order in the constructor: the template cache is now cleared before the resource root is set, not after it. I consider that safe because no template is loaded between the two calls. The first instantiation comes after both of them, so it still meets an empty cache and the new root. In the destructor the order stays as it is: `group` goes first, then the engine, then the cache, then the directory. The existing comment about the group having to go before the engine therefore remains true.

The frame step `1.f / 30.f` appears three times: once in the rebuild loop, once in the untimed frame that settles the list, and once in the timed loop of `BM_FrameWithList`. These have to be the same kind of frame for the results to be read together. A static `frame()` on `ListBench` holds the call and the step. It is a trivial inline function, so I expect an optimised build to add no measurable cost to the timed loops. I prefer it to a bare constant for the step, because a constant would still leave the `qy::Engine::instance().frame(...)` call written out at each of the three places.

Two smaller repetitions go the same way. `OnCreateComplete` finds a child and takes its `qy::Text` twice, differing only in the child name, so a private `label()` does the lookup. `label("Name")` and `label("Desc")` return the same pointers as the present expressions, and both are still assigned before `onRefresh()` runs. The helper adds no check for a missing child, just as the code has none today. I state that requirement in its comment, because the row template is part of the same benchmark and a missing label there is simply a mistake.

Both benchmarks also convert `state.range(0)` to `int` on their own. A `rowCount()` helper gives that argument a meaning and keeps the cast in one place. With an argument of 100 both versions pass 100 to `rebuild`, and with 0 both pass 0, so the baseline run without rows is unaffected. `rows` remains a local variable in `BM_ListRebuild`, because the items count after the loop uses it as well.

The benchmark names and the work inside the timed loops stay the same, so earlier measurements should remain comparable. There is no separate test to adapt. A useful check would call `rebuild(3)` on a fixture and confirm that the grid container holds three row nodes, since that is what fails when the template path is wrong. For this refactor it is enough that both benchmarks build and run to completion.

@@ -37,17 +37,20 @@
   "children":[{"name":"View","children":[{"name":"Content",
     "components":[{"type":"GridLayout","cellSize":[900,160],"spacing":[0,10],"constraint":"FixedColumnCount","constraintCount":1}]}]}]}]})";
 
-// One row of the list. Its path has to name the template file that ListBench writes under the
-// resource root, and the group is constructed with the same path.
+// The resource path of the row template, without extension. ListBench writes kRow there under the
+// resource root, and both the rows and the wrap group are given this path.
+constexpr const char* kRowPath = "Prefabs/UI/WrapGroup/BenchCell";
+
+// One row of the list.
 class BenchCell : public qy::WrapGroupCell {
  public:
-  explicit BenchCell(int n) : number(n) { path = "Prefabs/UI/WrapGroup/BenchCell"; }
+  explicit BenchCell(int n) : number(n) { path = kRowPath; }
   void OnCreateComplete() override {
     WrapGroupCell::OnCreateComplete();
     // Both labels must be found before onRefresh runs, because it writes through these pointers
     // without a check.
-    name = transform->find("Name")->getComponent<qy::Text>();
-    desc = transform->find("Desc")->getComponent<qy::Text>();
+    name = label("Name");
+    desc = label("Desc");
     onRefresh();
   }
   void onRefresh() override {
@@ -61,34 +64,46 @@
   int number;
   qy::Text* name = nullptr;
   qy::Text* desc = nullptr;
+
+ private:
+  // The text label on a child of the row. The row template must have that child.
+  qy::Text* label(const char* child) const {
+    return transform->find(child)->getComponent<qy::Text>();
+  }
 };
 
 struct ListBench {
   ListBench() {
     dir = std::filesystem::temp_directory_path() / ("qingyun-bench-ui-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Prefabs/UI/WrapGroup");
+    const std::filesystem::path rowFile = dir / (std::string(kRowPath) + ".json");
+    std::filesystem::create_directories(rowFile.parent_path());
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before a template is loaded from it.
-    std::ofstream(dir / "Prefabs/UI/WrapGroup/BenchCell.json") << kRow;
+    std::ofstream(rowFile) << kRow;
     qy::registerEngineWidgets();
     qy::registerUiComponents();
-    qy::Engine::reset();
-    qy::Resources::setRoot(dir.string());
     // The benchmark library may run a benchmark function several times in one process, so each
     // fixture starts with a fresh engine and an empty template cache.
-    qy::Template::clearCache();
+    resetEngine();
+    qy::Resources::setRoot(dir.string());
     qy::Node* root = qy::Engine::instance().createRoot("UIRoot");
     root->rect().sizeDelta = {1080.f, 1920.f};
     view = root->addChild(qy::Template::instantiateText(kList, "bench"));
-    group = std::make_unique<qy::UIWrapGroup>(view, "List/View/Content", "Prefabs/UI/WrapGroup/BenchCell");
+    group = std::make_unique<qy::UIWrapGroup>(view, "List/View/Content", kRowPath);
   }
   ~ListBench() {
     // The group works on a node of the engine's tree, so it goes before the engine is reset.
     group.reset();
+    resetEngine();
+    std::filesystem::remove_all(dir);
+  }
+  // Destroys every node and forgets the parsed templates.
+  static void resetEngine() {
     qy::Engine::reset();
     qy::Template::clearCache();
-    std::filesystem::remove_all(dir);
   }
+  // One frame of the engine. Both benchmarks step by the same 1/30 second.
+  static void frame() { qy::Engine::instance().frame(1.f / 30.f); }
   void rebuild(int rows) {
     for (auto& c : cells) c->Clear();
     cells.clear();
@@ -104,13 +119,16 @@
   std::vector<std::unique_ptr<BenchCell>> cells;
 };
 
+// The list length of a run, which is the argument of both benchmarks.
+int rowCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // One rebuild, and the frame that frees the old rows.
 void BM_ListRebuild(benchmark::State& state) {
   ListBench b;
-  const int rows = static_cast<int>(state.range(0));
+  const int rows = rowCount(state);
   for (auto _ : state) {
     b.rebuild(rows);
-    qy::Engine::instance().frame(1.f / 30.f);
+    b.frame();
   }
   // Counting rows makes the rates of different list lengths comparable: 10 iterations at 400 rows
   // count as 4000 items.
@@ -121,11 +139,11 @@
 // A frame with the list on screen and nothing changing (layout and button hooks run).
 void BM_FrameWithList(benchmark::State& state) {
   ListBench b;
-  b.rebuild(static_cast<int>(state.range(0)));
+  b.rebuild(rowCount(state));
   // This untimed frame takes the work left over from the rebuild, so the loop measures a settled
   // list.
-  qy::Engine::instance().frame(1.f / 30.f);
-  for (auto _ : state) qy::Engine::instance().frame(1.f / 30.f);
+  b.frame();
+  for (auto _ : state) b.frame();
 }
 // The run with 0 rows is the baseline: what the run with 100 adds to it is the cost of the rows.
 BENCHMARK(BM_FrameWithList)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
